A ZIP archive without a manifest opens as a package when it holds QTI 1.2 files, but its UTF-8 QTI 2.x and 3.0 items and tests are passed over. They should be listed in the package too, so that such exports can be viewed.

QtiEntriesOf collects the archive's QTI files by asking ReadQtiHead for isQti on the first kQtiHeadBytes of each entry. That flag covers the QTI 1.2 roots: questestinterop, or a lone item, section, assessment or objectbank. A QTI 2.x or 3.0 file has assessmentItem, qti-assessment-item or the corresponding test element as its root, so it never enters the list. If the archive holds nothing else, the list is empty, and OnOpenDocument then probably reports that the manifest is missing. Yet the same item opens as a lone XML file.

I put the question into one helper, HoldsListedQti, which accepts whatever ReadQtiHead accepts and otherwise checks the name from RootElementName against IsItemRootName and IsTestRootName. Widening isQti itself would also affect its other users, such as the ".dat" check, which is more than this needs. ExtractedQtiFiles has to use the same helper, because it filters the list again after extraction and would otherwise drop every newly found file. It now reads the head through FileHeadInFolder, which stays inside the folder as QtiHeadOfFile does.

Take an entry item1.xml that starts with <assessmentItem identifier="q1">. At present isQti is false and the entry is skipped; with the helper the root name matches and "item1.xml" is in the list both before and after extraction. An entry that starts with <questestinterop> gives true either way, through the first test in the helper.

An archive that mixes versions now shows its newer files beside the 1.2 ones, in archive order, and a test appears along with any item files packed with it. EntryHead returns the raw inflated bytes, so a UTF-16 entry with a 2.x root is probably still not recognised. A test should open a ZIP holding one assessmentItem and one assessmentTest without a manifest, and expect two resources. It should also check that an archive of unrelated XML still gets the missing-manifest message.

@@ -74,6 +74,15 @@
   return blocks * size;
 }
 
+// Whether the text that starts with `head` is QTI of any version the viewer
+// lists: QTI 1.2 text, or a QTI 2.x or 3.0 item or test, which ReadQtiHead
+// does not count.
+bool HoldsListedQti(std::string_view head) {
+  if (ReadQtiHead(head).isQti) return true;
+  const std::string_view root = RootElementName(head);
+  return qti2::IsItemRootName(root) || qti2::IsTestRootName(root);
+}
+
 // The files of `zip` that hold QTI text, as paths below the extraction
 // folder, each once, in the archive's order.
 std::vector<std::string> QtiEntriesOf(const ZipReader& zip) {
@@ -85,7 +94,7 @@
     for (const std::string& folder : path->folders) relative += folder + "/";
     relative += path->fileName;
     if (std::find(files.begin(), files.end(), relative) != files.end()) continue;
-    if (ReadQtiHead(zip.EntryHead(i, kQtiHeadBytes)).isQti) files.push_back(std::move(relative));
+    if (HoldsListedQti(zip.EntryHead(i, kQtiHeadBytes))) files.push_back(std::move(relative));
   }
   return files;
 }
@@ -95,7 +104,7 @@
 std::vector<std::string> ExtractedQtiFiles(const std::string& folder,
                                            std::vector<std::string> files) {
   std::erase_if(files, [&folder](const std::string& file) {
-    return !QtiHeadOfFile(folder, file).isQti;
+    return !HoldsListedQti(FileHeadInFolder(folder, file));
   });
   return files;
 }
